A process that crashes because it has used up its file descriptors gets no crash report. `write` needs a descriptor for the report file and fails without one. If only one descriptor is left, the report is saved but its memory map section is empty, so the frame addresses are hard to name. Descriptor leaks are exactly the kind of fault we want reports for. A process that was prepared normally should still save a full report, map included, when its descriptors have run out. `prepare` may hold two descriptors for this, but must not fail if it cannot get them.

The report depends on two calls to `open` made at the time of the crash. The first, in `write`, creates `g_partialPath`. The second, in `copyFrom`, opens the file to be copied into the report, while the report's own descriptor is still in use. Both calls assume that the process has a free descriptor. A process that leaks descriptors breaks that assumption, and such a process is also likely to crash, because code that never expected `open` or `socket` to fail starts working with -1.

The two failures look different from outside. When the first `open` fails, the branch for `fd < 0` sets `g_finished` and no report is produced. When only the second fails, `copyFrom` returns without a word and the report goes on without that content. The header says the map is written beside the raw addresses so that the next start can name the functions, so a report without it loses much of its worth.

Take a limit of 1024 descriptors with all of them in use. Today the `open` of `g_partialPath` gives -1 with `EMFILE`, and nothing is saved. With 1023 in use, the report takes the last descriptor, the `open` in `copyFrom` gives -1, and the map is missing. Now suppose `prepare` already holds descriptors 3 and 4. In the first case the first attempt still fails with `EMFILE`, descriptor 3 is closed, and the second attempt succeeds. The map then fails once in the same way, 4 is closed, and the map can be read. In the second case the report gets the last free number, and only the map needs a descriptor from the reserve.

The need is therefore for exactly two descriptors, obtained while the process is healthy. `prepare` is the natural place, since it already does the work that cannot wait for the crash, and it should take them before `g_prepared` becomes true, for the same reason that the paths are copied first. I use `/dev/null` opened with `O_CLOEXEC`, so that programs started by this process do not inherit the reserve across `exec`. If one of these opens fails, its entry stays at -1 and `prepare` still returns true. The exception handler checks that result at start-up, and a missing reserve is no reason to go without crash reports altogether.

I considered raising the descriptor limit inside the handler, but `setrlimit` is not among the functions POSIX lists as async-signal-safe, and the hard limit may already be reached. Opening the partial file in `prepare` would also secure a descriptor, but every run that ends normally would then leave an empty file in the report folder. Closing a held descriptor uses only `close` and `open`, which are both safe in a signal handler.

I give up a reserved descriptor only after `open` has failed with `EMFILE` or `ENFILE`, and one at a time. Other threads may still be running, and one of them could take the freed number before the retry. In that case the second reserved descriptor gives the report one more chance, though the map may then go without. Any other error, such as a folder that has been removed, returns at once and leaves the reserve alone. The retry ends after two releases at most, so it cannot hang a dying process.

The reserve can be a plain array of `int`. `prepare` fills it before setting `g_prepared`, and afterwards only the single thread that gets past `g_written` touches it. Filling only the entries that are -1 means that a second call to `prepare` does not leak the earlier descriptors. The price is that the program reaches its own limit two descriptors earlier. The report's format does not change.

A test should run in a child process with a low `RLIMIT_NOFILE`: call `prepare`, open `/dev/null` until it fails with `EMFILE`, then call `write`. It should expect true, a file at `reportPath()`, and at least one line after `maps`. A second case should free one descriptor before `write` and expect the same. A third should exhaust the descriptors only after `prepare` has been called twice, and check that just two are held.

@@ -26,6 +26,44 @@
 std::atomic<bool> g_prepared{false};
 std::atomic<bool> g_written{false};
 std::atomic<bool> g_finished{false};
+
+// Descriptors held from prepare on, for a process that crashes when it has none left: one for
+// the report and one for the memory map, which is read while the report is still open. -1 marks
+// an empty place. Plain numbers will do, as only the one thread that writes gives them up.
+int g_reserve[2] = {-1, -1};
+
+// Not for the signal handler; runs while the process is still healthy. A place that cannot be
+// filled stays empty, and the report then depends on a descriptor being free.
+void fillReserve()
+{
+    for (int& reserved : g_reserve) {
+        if (reserved < 0)
+            reserved = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+}
+
+// Closes one held descriptor; false when none is left.
+bool releaseReserved()
+{
+    for (int& reserved : g_reserve) {
+        if (reserved < 0)
+            continue;
+        ::close(reserved);
+        reserved = -1;
+        return true;
+    }
+    return false;
+}
+
+// Like open, but gives up the reserve piece by piece when descriptors have run out. One at a
+// time, because another thread may take the freed number before the next attempt.
+int openWithReserve(const char* path, int flags, mode_t mode)
+{
+    int fd = ::open(path, flags, mode);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && releaseReserved())
+        fd = ::open(path, flags, mode);
+    return fd;
+}
 
 // Another thread crashed at the same moment and is writing: give it time to finish
 // before this thread lets the process end.
@@ -107,7 +145,7 @@
 
     void copyFrom(const char* path)
     {
-        const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+        const int source = openWithReserve(path, O_RDONLY | O_CLOEXEC, 0);
         if (source < 0)
             return;
         flush();
@@ -169,7 +207,8 @@
         return false;
     std::memcpy(g_partialPath, partial.constData(), static_cast<size_t>(partial.size()) + 1);
     std::memcpy(g_finalPath, final.constData(), static_cast<size_t>(final.size()) + 1);
-    // Set last, as write() uses the paths as soon as it sees this flag.
+    fillReserve();
+    // Set last, as write() uses the paths and the reserve as soon as it sees this flag.
     g_prepared = true;
     return true;
 }
@@ -194,7 +233,8 @@
         waitForOtherWriter();
         return false;
     }
-    const int fd = ::open(g_partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd =
+        openWithReserve(g_partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Set on failure too, or a waiting thread would sleep out its whole time.
         g_finished = true;
